After a caller has a terminal, typed bytes and window sizes go to the host with blocking sends. If the host falls behind on one line, for instance during a large paste, the child stops completely: the screen freezes, and the caller hanging up goes unnoticed. Typing that the host is not ready for should wait without stopping anything else, in bounded memory and in order. If several size changes wait in a row, only the latest matters. When the session ends, waiting input should still reach the host, but the child should give up after a few seconds.

The child has one loop that serves both directions. In each round it calls `write_out`, then `watch_relay`, then `ssh_event_dopoll`, and all the callbacks run inside that last call. Anything that sleeps inside a callback therefore stops the whole connection, including the parts that have nothing to do with the sleep.

`on_channel_data` sleeps in this way. It cuts the typed bytes into pieces of at most `RELAY_PACKET_MAX - 1` and passes each piece to `relay_send`, whose comment says that it blocks because only this connection waits. That reasoning holds for a login request, when the child has nothing else to do. It does not hold once there is a screen to keep moving. `on_window_change` has the same problem, because it also calls `relay_send` once the session has started.

Suppose the relay is full and a paste delivers 20000 bytes in one call. Today the loop makes one piece of 16383 bytes and one of 3617, and the first `relay_send` sleeps until the host reads. During that time `write_out` does not run, so output already in `ch->out` stays there. A close from the caller also stays unread, because `ssh_event_dopoll` has not returned.

The output direction already has a better pattern. Bytes the channel cannot take are held in `ch->out`, and `watch_relay` stops reading the relay once `OUT_HIGH` is reached. I want the same arrangement for input: a queue of packets for the host, sent with `MSG_DONTWAIT`, a limit on the typed bytes in it, and `POLLOUT` on the relay while anything waits. With the same 20000 bytes and an empty queue, the callback stores both pieces and returns, and the loop carries on with the screen.

The queue holds whole packets instead of a plain string of bytes, because the relay is packet based and window sizes share it with typing. A separate "size changed" flag would be smaller, but it would let a new size overtake keys typed before it. With one queue the order stays as it is today. Typed bytes are appended to the last packet while that is a `RELAY_DATA` packet with room, so single keystrokes during a stall do not each cost a packet, and no packet exceeds `RELAY_PACKET_MAX`.

Window sizes need their own rule, since the typed-byte limit does not count them. If the last waiting packet is already a size, the new size replaces it. A caller dragging a window edge while the host is behind then leaves one packet, and the host misses only intermediate sizes that are out of date anyway. A size followed by typing and then another size keeps both, so the number of size packets is bounded by the amount of typing between them.

The limit needs cooperation from libssh. The data callback returns how many bytes it consumed, and libssh keeps the rest in the channel's buffer. With 60000 typed bytes waiting and 20000 more arriving, a limit of 65536 leaves room for 5536, so the callback returns 5536 and 14464 remain with libssh. As I understand it, the receive window is extended according to what is still buffered, so a client that goes on pasting eventually has to stop. That is worth confirming against the libssh version in use.

There is a trap in that interface. The remaining bytes are offered again only when more data arrives, so the end of a paste could sit in the buffer until the caller pressed another key. I therefore record how many bytes were left and fetch them with `ssh_channel_read_nonblocking` as soon as the queue has room. The callback receives the whole buffer each time, so the recorded number is simply `len` minus what was taken. The present code ignores the stream argument and forwards extended data as typing too, so I keep one count for each of the two streams.

The alternative of removing the session from the event while the host is behind would also bound memory, but it would bring back the original fault: no output progress and no notice of a close. Taking everything into an unlimited queue would keep the loop moving, but a client could then grow the child for as long as the host stayed behind. Partial consumption avoids both.

`watch_relay` changes from a yes-or-no state to a set of events. It wants `POLLIN` while `ch->out` is below `OUT_HIGH` and `POLLOUT` while packets wait, and it registers the descriptor again only when that set changes. `POLLOUT` must not stay on permanently, because an idle relay is nearly always writable and the loop would spin. `on_relay` needs no new logic: its read is already non-blocking, and the sending happens in the loop right after the poll returns.

Ending the connection needs care. Today the bytes have been handed over by the time the data callback returns, so input that arrives just before an end of file is not lost. With a queue, `leave` could exit while packets still wait. It therefore first tries to empty the queue and the bytes left with libssh, for at most five seconds, and only then starts the `FAREWELL_S` alarm. Spending the alarm's three seconds on this would risk the child being killed before the goodbye.

That limit is a deliberate difference. A blocking send waits for the host as long as it takes, even after the caller has gone, while the new code drops what the host has not taken after five seconds. There is one smaller loss as well: if the SSH session itself has failed, libssh may refuse to hand over bytes it still buffers, so input beyond the child's own queue can go missing on a broken connection. I accept that, because the alternative is copying without a limit.

The remaining blocking uses of `relay_send` come before the session runs, such as the `RELAY_END` packet in `leave`, which is sent only when `started` is not set. They can stay, and its comment should say that this is what it is for. A failed non-blocking send, other than an interruption or a full relay, sets `host_gone`, so a host that closes its end still ends the connection. The host receives the same packet types, so its side should need no change.

Tests should use a host end of the relay that stops reading. One should fill the relay, paste more than 65536 bytes, and check that host output still reaches the client and that every byte arrives in order once reading resumes, without another keystroke. Another should send several size changes during the stall and expect the last one. A third should paste, send an end of file, resume reading within five seconds and expect the whole paste. A fourth should never resume, and should check that the child exits.

@@ -6,7 +6,9 @@
  * loop moves bytes between the channel and the relay, holding what the
  * channel's window does not take yet (and reading no more from the host
  * meanwhile, so a caller who stops reading slows only the host's queue for
- * that line).
+ * that line), and what the relay does not take yet (and taking no more from
+ * the channel meanwhile, so typing that the host is behind with holds up
+ * neither the screen nor the end of the connection).
  */
 #include "transport/ssh_child.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <libssh/callbacks.h>
 #include <libssh/server.h>
 #include <poll.h>
@@ -38,6 +41,12 @@
 /* Bytes from the host held for the channel before the child stops reading
  * the relay. */
 constexpr size_t OUT_HIGH = 64 * 1024;
+/* Typed bytes held for the host before the child takes no more from the
+ * channel. */
+constexpr size_t IN_HIGH = 64 * 1024;
+/* How long the host may take, once the session ends, for what was typed
+ * before that. */
+constexpr int64_t LAST_TYPED_MS = 5000;
 /* How long the last text and the goodbye may take to leave. */
 constexpr unsigned FAREWELL_S = 3;
 /* Seconds past the login time after which a child still without a session
@@ -60,7 +69,10 @@
     std::string term;
     std::string kbd_user; /* the name of a keyboard-interactive login under way */
     std::string out;      /* bytes from the host the channel has not taken */
-    int relay_watched;
+    std::deque<std::string> held; /* packets the relay has not taken, in order */
+    size_t held_typed;            /* typed bytes in them */
+    uint32_t left[2];             /* typed bytes left with libssh: data, extended data */
+    int relay_watched;            /* the events the relay is watched for, 0 = none */
     int host_gone;
     std::string stop;     /* set by a handler: end the connection, why */
     std::string farewell; /* the disconnect text to send then, if any */
@@ -75,7 +87,9 @@
     *p += static_cast<char>((v >> 8) & 0xff);
 }
 
-/* One packet to the host; blocking, since only this connection waits. */
+/* One packet to the host, before the session runs; blocking, since there is
+ * nothing else to do then and only this connection waits. What the caller
+ * does in the session goes through the held packets instead. */
 static void relay_send(child *ch, char type, const char *p, size_t n)
 {
     std::string pkt(1, type);
@@ -98,9 +112,90 @@
     ch->farewell = farewell != nullptr ? farewell : "";
 }
 
-/* End the connection: the host's last text, the goodbye, then exit. */
+/* Put typed bytes behind the held packets, filling up the last one first.
+ * Returns how many were taken: fewer than n when IN_HIGH is reached. */
+static size_t hold_typed(child *ch, const char *p, size_t n)
+{
+    n = std::min(n, IN_HIGH - ch->held_typed);
+    for (size_t done = 0; done < n;) {
+        if (ch->held.empty() || ch->held.back()[0] != RELAY_DATA || ch->held.back().size() >= RELAY_PACKET_MAX)
+            ch->held.push_back(std::string(1, RELAY_DATA));
+        std::string &pkt = ch->held.back();
+        size_t k = std::min(n - done, RELAY_PACKET_MAX - pkt.size());
+        pkt.append(p + done, k);
+        done += k;
+    }
+    ch->held_typed += n;
+    return n;
+}
+
+/* Fetch what on_channel_data left with libssh, as far as there is room:
+ * libssh offers it again only when the caller types more. */
+static void take_rest(child *ch)
+{
+    char buf[RELAY_PACKET_MAX];
+    for (int from = 0; from < 2; from++) {
+        while (ch->left[from] > 0 && ch->held_typed < IN_HIGH) {
+            size_t want = std::min({static_cast<size_t>(ch->left[from]), IN_HIGH - ch->held_typed, sizeof buf});
+            int n = ssh_channel_read_nonblocking(ch->chan, buf, static_cast<uint32_t>(want), from);
+            if (n <= 0) {
+                ch->left[from] = 0;
+                if (n < 0)
+                    set_stop(ch, "the connection was lost", nullptr);
+                break;
+            }
+            hold_typed(ch, buf, static_cast<size_t>(n));
+            ch->left[from] -= std::min(ch->left[from], static_cast<uint32_t>(n));
+        }
+    }
+}
+
+/* Send the held packets as far as the relay takes them now. Returns nonzero
+ * when none is left. */
+static int send_held(child *ch)
+{
+    while (!ch->held.empty()) {
+        const std::string &pkt = ch->held.front();
+        if (send(ch->relay, pkt.data(), pkt.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                ch->host_gone = 1;
+            return 0;
+        }
+        if (pkt[0] == RELAY_DATA)
+            ch->held_typed -= pkt.size() - 1;
+        ch->held.pop_front();
+    }
+    return 1;
+}
+
+/* Hand the host what it takes now, from the held packets and from libssh. */
+static void feed_host(child *ch)
+{
+    do
+        take_rest(ch);
+    while (send_held(ch) && (ch->left[0] > 0 || ch->left[1] > 0));
+}
+
+/* The session is over: give the host a last while to take what was typed. */
+static void finish_held(child *ch)
+{
+    int64_t end = now_ms() + LAST_TYPED_MS;
+    feed_host(ch);
+    for (int64_t left; !ch->held.empty() && !ch->host_gone && (left = end - now_ms()) > 0;) {
+        struct pollfd pf = {ch->relay, POLLOUT, 0};
+        poll(&pf, 1, static_cast<int>(left));
+        feed_host(ch);
+    }
+}
+
+/* End the connection: the caller's last typing, the host's last text, the
+ * goodbye, then exit. */
 [[noreturn]] static void leave(child *ch)
 {
+    if (ch->started && !ch->host_gone)
+        finish_held(ch);
     alarm(FAREWELL_S);
     if (!ch->started && !ch->host_gone && !ch->stop.empty())
         relay_send(ch, RELAY_END, ch->stop);
@@ -293,17 +388,28 @@
     return b;
 }
 
-static int on_channel_data(ssh_session, ssh_channel, void *data, uint32_t len, int, void *ud)
+/* Put the terminal's size behind the held packets; one that is still last
+ * there is out of date, and is replaced. */
+static void hold_size(child *ch)
+{
+    std::string pkt = std::string(1, RELAY_WINDOW) + size_body(ch->width, ch->height);
+    if (!ch->held.empty() && ch->held.back()[0] == RELAY_WINDOW)
+        ch->held.back() = pkt;
+    else
+        ch->held.push_back(pkt);
+}
+
+/* data is all that libssh holds of the stream, what was left before
+ * included; what is not taken now stays there, and keeps the window small. */
+static int on_channel_data(ssh_session, ssh_channel, void *data, uint32_t len, int is_stderr, void *ud)
 {
     child *ch = static_cast<child *>(ud);
     /* What is typed before the terminal is open goes nowhere. */
-    const char *p = static_cast<const char *>(data);
-    for (uint32_t done = 0; ch->started && done < len;) {
-        size_t n = std::min(static_cast<size_t>(len - done), RELAY_PACKET_MAX - 1);
-        relay_send(ch, RELAY_DATA, p + done, n);
-        done += static_cast<uint32_t>(n);
-    }
-    return static_cast<int>(len);
+    if (!ch->started)
+        return static_cast<int>(len);
+    size_t taken = hold_typed(ch, static_cast<const char *>(data), len);
+    ch->left[is_stderr != 0 ? 1 : 0] = len - static_cast<uint32_t>(taken);
+    return static_cast<int>(taken);
 }
 
 static void on_channel_eof(ssh_session, ssh_channel, void *ud)
@@ -338,7 +444,7 @@
     set_size(&ch->width, width);
     set_size(&ch->height, height);
     if (ch->started)
-        relay_send(ch, RELAY_WINDOW, size_body(ch->width, ch->height));
+        hold_size(ch);
     return 0;
 }
 
@@ -397,6 +503,8 @@
     return 1;
 }
 
+/* The relay has bytes for the caller, or room for held packets: those the
+ * loop sends once the poll returns, so only reading is done here. */
 static int on_relay(socket_t fd, int, void *ud)
 {
     child *ch = static_cast<child *>(ud);
@@ -436,16 +544,21 @@
     }
 }
 
-/* Read the relay only while the channel keeps up. */
+/* Read the relay only while the channel keeps up, and wait for room in it
+ * only while packets are held. */
 static void watch_relay(child *ch)
 {
-    int want = ch->out.size() < OUT_HIGH;
+    int want = 0;
+    if (ch->out.size() < OUT_HIGH)
+        want |= POLLIN;
+    if (!ch->held.empty())
+        want |= POLLOUT;
     if (want == ch->relay_watched)
         return;
-    if (want)
-        ssh_event_add_fd(ch->ev, ch->relay, POLLIN, on_relay, ch);
-    else
+    if (ch->relay_watched != 0)
         ssh_event_remove_fd(ch->ev, ch->relay);
+    if (want != 0)
+        ssh_event_add_fd(ch->ev, ch->relay, static_cast<short>(want), on_relay, ch);
     ch->relay_watched = want;
 }
 
@@ -527,6 +640,7 @@
             wait = std::min(wait, left);
         }
         write_out(ch);
+        feed_host(ch);
         watch_relay(ch);
         if (ssh_event_dopoll(ch->ev, static_cast<int>(wait)) == SSH_ERROR || !ssh_is_connected(ch->s))
             set_stop(ch, "the caller dropped the connection", nullptr);
